The HTML fit benchmarks measure a single box, 4 cm wide and 2 cm high, so they cannot show how the cost of fitting depends on the room the text has. Please also measure the unfitted, fitted and precomputed-pair cases in a 1 cm and a 7 cm high box, with the same text and width, in the same run. The existing benchmarks must keep their names, their box and their cost limits, so that their figures stay comparable.

FitLines writes the HTMLTEXT line with the box spelled out in the literal: position 1, 1, width 4 and height 2. Its one parameter is flags, so whatever a benchmark asks for, it gets the same box. The limits in the opening comment, 5 times unfitted and 1.5 times with the pair, are therefore known for one amount of room. A fit probably tries several sizes before it settles, and the number of tries probably depends on how far the text is from fitting. If so, a slowdown that shows only in a cramped or a roomy box goes unnoticed today.

I vary the height and leave the text and the width alone. A longer text would also change the fit, but it would raise the plain drawing cost as well, and width changes the line breaks and so mixes two effects. Height is the simplest way to give the same words more or less room. I choose 1 and 7 cm: the first is half the present height, and the second starts at 1 cm and ends at 8 cm, which still lies on a card 8.8 cm high.

FitLines gets a second parameter, boxHeight, with a default of 2, so the three existing benchmarks call it as before. With flags "EF" and a CardCount of 20, the line starts "HTMLTEXT=1-20," and ends in "1, 1, 4, 2, #FFFFFF, 0, EF, , main" under the present code, and the new code produces the same text. With a boxHeight of 7 the end becomes "1, 1, 4, 7, #FFFFFF, 0, EF, , main", which the present code cannot produce. The placeholders need care: the height becomes %3 and the flags move to %4, so the second arg call has to pass Words, the height and the flags in that order.

The new cases are separate benchmarks whose names end in ByHeight, and they take the height as a benchmark argument. Giving arguments to the existing three would be shorter, but it would add a suffix to their reported names and break comparisons with earlier figures. All three variants are needed at each height, because a fitted time says little without the unfitted time for the same box. The ArgName "cm" makes the reported names state the unit.

The precomputed-pair case needs no special handling for the heights. Each call of BuildLines is handed its own lines and its own storeAdjust value, and it constructs its own TBuildBenchDeck, so a pair left by the 1 cm box should not reach the 7 cm one. As with the existing pair benchmark, the first build of each call still has to work the pair out. The opening comment must now say that the two limits belong to the 2 cm box, since I have no grounds for setting limits at the other heights.

The run gets longer by six measurements, which is why I stop at two heights. A filter such as BM_HtmlTextFitted also selects the new fitted cases, just as it already selects the pair benchmark. What should be checked is that a run lists the three old names unchanged, that each new benchmark appears once for cm:1 and once for cm:7, and that none of them ends with an error about an invalid deck.

@@ -2,7 +2,9 @@
 // engine (flag E) unfitted, fitted with F from a 12-point style tag, and fitted with its
 // precomputed pair present ("store_adjust" on, the pair left by the first build), each through
 // the build driver per card, in one run so the figures compare. Fitted should cost at most 5
-// times unfitted, and with the pair at most 1.5 times.
+// times unfitted, and with the pair at most 1.5 times. Both limits are for the 2 cm high box; the
+// benchmarks named ByHeight draw the same text in boxes 1 and 7 cm high, to show how the cost of
+// the fit follows the room it has, and have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,9 +30,12 @@
     state.counters["per_card"] = benchmark::Counter(cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-QStringList FitLines(const QString& flags) {
+// The style tag and the text in a box 4 cm wide and boxHeight cm high.
+QStringList FitLines(const QString& flags, int boxHeight = 2) {
     return {QStringLiteral("HTMLFONT=main, DejaVu Sans, 12, , #000000"),
-            QStringLiteral("HTMLTEXT=1-%1, %2, 1, 1, 4, 2, #FFFFFF, 0, %3, , main").arg(CardCount).arg(Words, flags)};
+            QStringLiteral("HTMLTEXT=1-%1, %2, 1, 1, 4, %3, #FFFFFF, 0, %4, , main")
+                .arg(CardCount)
+                .arg(Words, QString::number(boxHeight), flags)};
 }
 
 void BuildLines(benchmark::State& state, const QStringList& lines, bool storeAdjust) {
@@ -53,4 +58,26 @@
 }
 BENCHMARK(BM_HtmlTextFittedFromItsPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three with the box's height in cm as the benchmark's argument: 1 for a cramped box, 7
+// for a roomy one.
+int BoxHeight(const benchmark::State& state) { return int(state.range(0)); }
+
+void BM_HtmlTextUnfittedByHeight(benchmark::State& state) {
+    BuildLines(state, FitLines(QStringLiteral("E"), BoxHeight(state)), false);
+}
+BENCHMARK(BM_HtmlTextUnfittedByHeight)->ArgName("cm")->Arg(1)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HtmlTextFittedByHeight(benchmark::State& state) {
+    BuildLines(state, FitLines(QStringLiteral("EF"), BoxHeight(state)), false);
+}
+BENCHMARK(BM_HtmlTextFittedByHeight)->ArgName("cm")->Arg(1)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HtmlTextFittedFromItsPairByHeight(benchmark::State& state) {
+    BuildLines(state, FitLines(QStringLiteral("EF"), BoxHeight(state)), true);
+}
+BENCHMARK(BM_HtmlTextFittedFromItsPairByHeight)->ArgName("cm")->Arg(1)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
